The output tuning page does not say which outputs an action will touch. A reset, a bypass or restore, or a change of EQ mode on the current output carries over to its link group and to the covered half of a bridge, so it is easy to change an output by accident.

Resting the mouse on one of these controls should list the outputs it would affect, by number and role. A load-mode button should list its pair. A channel row should list its linked and bridged outputs, if it has any. Clicks must work as before.

The page has the facts a user needs before a group-wide action, but it does not present them at the moment of the click. The model header says that each edit is carried to the link group of the edited channel, and that a written channel leading a bridged pair is copied onto its partner. A user whose pointer is on the reset button sees none of that.

The natural place to answer is the existing `eventFilter`. Today it reacts to `QEvent::Move` and `QEvent::Resize` of a `CH_OutRoute`, and hands everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore passes through with no effect. The filter is also installed on only four selectors, the last pair of each unit, so most rows never reach it.

I compute the text when the tooltip is requested instead of storing it with `setToolTip`. A stored text would have to be refreshed after every change of a link group, role, load mode, EQ state, lock or cascade, and several of those changes probably start on other pages. One missed refresh would name the wrong outputs, which is worse than no tooltip. Building the text from the model at hover time cannot go stale in that way, and it needs no new member in the class.

The central helper is `reachOf`. It takes a list of channels, drops those at or above `channelsInUse(cascadePresent)`, and adds `ch + 1` after each channel for which `isBridgedChannel(ch, true)` holds. It avoids duplicates and sorts the result. The limit on channels in use matters because a link group might still contain outputs 12 to 23 while no second unit is present, and those outputs should not be listed then.

`channelListText` turns the list into one line per output, with the number counted from 1 and the role name. The role names come from `roleName(roleCode(ch))`, so they are the names the program already has. I add no sentence around them, because a new source text would appear untranslated in the other languages until the translation files catch up. If a role has no name, `trimmed` leaves just the number.

For a row, the filter asks for the reach of its channel. The covered half of a bridge needs care: its content follows its leader, so for channel `ch` I check `isBridgedChannel(ch - 1, true)` and, if it holds, use the leader's group. I use the leading form of the question because the filter then relies on the same meaning as the helper, where a leader `ch` covers `ch + 1`. A row whose list has fewer than two entries gets no tooltip, since it would only repeat its own name.

Bypass is the command where the whole group would be the wrong answer. The model header states that a channel is bypassed only while its EQ is active, and restored only while it is flat and has saved gains. `isBypassTarget` applies exactly that rule, with `isEqModified` and `isSavedEqModified` supplying the two states. The direction comes from `IsSelected()` on the button, and `mBypassPossible` keeps the tooltip away when the command has nothing to do.

I filter the linked channels before I add the covered halves. A covered half receives its data from its leader, and its own saved gains might not agree with the leader's. Testing it separately could leave out an output that the copy does change. With the order the other way round, the list depends on the leader alone, as the edit does.

The two mode radio buttons behave differently from each other. Only the mode that is not in use would change anything, so the graphic button answers when `mEqMode` is not `GraphicMode`, and the parametric button answers when it is. All command tooltips, including those of the load-mode buttons, are withheld while `dataLocked` is set, because a list of outputs would promise an effect that a locked page does not deliver. Rows still answer then, since their links and bridges are information and not a command.

Watching all selectors has a side effect to contain. Today a move or resize of a watched selector calls `placeLoadModeButtons`, and the four watched ones are the only ones whose geometry matters. If I installed the filter everywhere and left the condition alone, one layout pass could place the buttons for the moves and resizes of all 24 selectors instead of only those 4. `isInLastPair` restores the old limit: with twelve channels to a unit, 10, 11, 22 and 23 pass, while 9 and 12 do not.

The moment of installation matters too. A move of a selector places the load-mode buttons, so those buttons have to exist before the selectors are watched. The filter loop already stands after the button loop, and I keep it there and extend the comment on the order. The load-mode buttons can take the filter as soon as they are created, because their own moves fail the `CH_OutRoute` cast and trigger no placement.

Two examples show the difference. Suppose channels 2 and 5 share a link group, neither is bridged, and the pointer rests on the row of channel 2. At present that row is not watched at all, so the filter gives nothing; afterwards the tooltip has two lines, starting with CH3 and CH6. Now suppose the first unit is bridged, channel 10 is not linked, and the pointer rests on the row of channel 11. That row is watched today, but the event is neither a move nor a resize and is passed on; afterwards the leader 10 is used and the lines start with CH11 and CH12.

The load-mode tooltip needs the trailing channel of a unit, which `Slot_BTL_one_clicked` already works out from its `Unit` argument. I move that choice into `trailingChannel` and call it from both places, so the pair named in the tooltip is the pair the slot acts on. The slot gets the same values as before, 11 for the first unit and 23 for the cascaded one. One thing to check is whether any of these buttons sets a tooltip of its own, because the list would take its place whenever there are outputs to name.

Tests can send a `QHelpEvent` to a widget and read `QToolTip::text()`. They should pin down a linked row, an unlinked row without a tooltip, and both halves of a bridge. They should also cover a group with one flat and one modified channel under the bypass button, the silent radio button of the mode in use, and the locked state. A last case should keep a link to a second-unit output while `cascadePresent` is 0 and expect that output to be absent from the list. Checks on the position of the load-mode buttons should pass unchanged, since the same four selectors still trigger the placement.

@@ -4,6 +4,7 @@
  * which refreshes the other views of the same value and, where the rest of the window must follow,
  * emits a signal. SetCurrentChannel moves the page to another output, UpdateData rereads it from
  * the data, and the button handlers write through the model functions before they refresh.
+ * The event filter answers a tooltip request on a row or an EQ command with the outputs reached.
  * SetupPage has to run first, because the other methods use the selectors, columns and buttons it
  * creates without checking them.
  */
@@ -27,10 +28,15 @@
 #include "widgets/showmessage.h"
 #include "widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,55 @@
 const QColor eqButtonHover("#3aa3f5");
 const QColor eqButtonSelected("#fff");
 
+// The half of a unit's last pair that a bridge covers.
+constexpr int trailingChannel(Unit unit)
+{
+    return unit == Unit::First ? lastFirstUnitChannel : lastCascadeChannel;
+}
+
+// Whether ch is one of a unit's last two outputs, between whose selectors the load-mode button
+// lies: 10, 11, 22 and 23.
+constexpr bool isInLastPair(int ch)
+{
+    return ch % unitChannelCount >= unitChannelCount - 2;
+}
+
+// The outputs that change when the given channels are written: those in use, each bridged leader
+// with its covered half, in channel order.
+QVector<int> reachOf(const QVector<int> &channels)
+{
+    const int inUse = channelsInUse(cascadePresent);
+    QVector<int> reached;
+    for (int ch : channels) {
+        if (ch >= inUse)
+            continue;
+        if (!reached.contains(ch))
+            reached.append(ch);
+        if (isBridgedChannel(ch, true) && !reached.contains(ch + 1))
+            reached.append(ch + 1);
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+// A bypass passes over the channels whose EQ is flat already, a restore over those that are not
+// flat or have no saved gains.
+bool isBypassTarget(int ch, bool bypass)
+{
+    const bool active = isEqModified(ch, OutputDataType);
+    return bypass ? active : !active && isSavedEqModified(ch, OutputDataType);
+}
+
+// One line for each output, its number counted from 1 and its role. There is no text to translate
+// besides the role names.
+QString channelListText(const QVector<int> &channels)
+{
+    QStringList lines;
+    for (int ch : channels)
+        lines += QStringLiteral("CH%1 %2").arg(ch + 1).arg(roleName(roleCode(ch))).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // eqFormInstance already points to this page while SetupPage runs, so code reached from there can
@@ -79,7 +134,9 @@
 }
 
 // The order matters: the selectors exist before the load-mode buttons that lie over them and
-// before the event filter is installed, and UpdateSizes comes last because it walks both arrays.
+// before the event filter is installed. The selectors are watched only once the load-mode buttons
+// exist, because a selector's move places them. UpdateSizes comes last because it walks both
+// arrays.
 void EQForm::SetupPage()
 {
     initGraph();
@@ -162,17 +219,22 @@
         button->setObjectName(QLatin1String(names[unitIndex(unit)]));
         button->mDevice = unit;
         button->raise();
+        // For the tooltip only: the button's own moves place nothing.
+        button->installEventFilter(this);
         connect(button, &AomuMenu::valueChanged, this, &EQForm::Slot_BTL_one_clicked);
         loadModeButtons[unitIndex(unit)] = button;
     }
     // Stays hidden even when a cascade is already present; UpdateCascade shows it after placing
     // it.
     loadModeButton(Unit::Cascaded)->hide();
-    // The button positions are computed from the geometry of these four selectors alone, so their
-    // moves and resizes are the ones to watch.
-    for (int ch : { lastFirstUnitChannel - 1, lastFirstUnitChannel, lastCascadeChannel - 1,
-             lastCascadeChannel })
-        selectors[ch]->installEventFilter(this);
+    // Every row is watched for its tooltip. The button positions are computed from the geometry
+    // of each unit's last pair alone, so the filter heeds the moves and resizes of those four.
+    for (CH_OutRoute *selector : selectors)
+        selector->installEventFilter(this);
+    for (QWidget *command : { static_cast<QWidget *>(ui->QBtn_EQ_Bypass),
+             static_cast<QWidget *>(ui->QBtn_EQ_Reset), static_cast<QWidget *>(ui->QRB_GEQ),
+             static_cast<QWidget *>(ui->QRB_PEQ) })
+        command->installEventFilter(this);
     UpdateSizes();
 }
 
@@ -242,12 +304,53 @@
 
 // Qt delivers Move and Resize after the widget's geometry has changed, so the buttons can be
 // placed at once from the new values. The event is not consumed; the selector still handles it.
+// A tooltip's text is made when it is asked for, so it always follows the links, roles and
+// bridges of the moment. That event is consumed if there are outputs to name.
 bool EQForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && qobject_cast<CH_OutRoute *>(watched))
+    const auto *selector = qobject_cast<CH_OutRoute *>(watched);
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && selector
+        && isInLastPair(selector->channel()))
         placeLoadModeButtons();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+
+    QVector<int> channels;
+    if (selector) {
+        // The covered half of a bridge follows its leader, so it shows the leader's group.
+        const int ch = selector->channel();
+        const bool covered = ch > 0 && isBridgedChannel(ch - 1, true);
+        channels = reachOf(channelWithLinks(covered ? ch - 1 : ch));
+        // A channel on its own has nothing to tell beyond its row.
+        if (channels.size() < 2)
+            channels.clear();
+    } else if (!dataLocked) {
+        // A command that would do nothing now names no outputs.
+        if (const auto *button = qobject_cast<AomuMenu *>(watched)) {
+            const int trailing = trailingChannel(button->mDevice);
+            channels = { trailing - 1, trailing };
+        } else if (watched == ui->QBtn_EQ_Bypass) {
+            // The covered halves are added after the choice, because they take what their leader
+            // gets.
+            QVector<int> targets;
+            if (mBypassPossible) {
+                for (int ch : channelWithLinks(currentChannel)) {
+                    if (isBypassTarget(ch, ui->QBtn_EQ_Bypass->IsSelected()))
+                        targets.append(ch);
+                }
+            }
+            channels = reachOf(targets);
+        } else if (watched == ui->QBtn_EQ_Reset
+            || (watched == ui->QRB_GEQ && mEqMode != GraphicMode)
+            || (watched == ui->QRB_PEQ && mEqMode == GraphicMode)) {
+            channels = reachOf(channelWithLinks(currentChannel));
+        }
+    }
+    if (channels.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), channelListText(channels),
+        static_cast<QWidget *>(watched));
+    return true;
 }
 
 // Also called by retranslateUi, because both the texts and the margins depend on the language.
@@ -789,7 +892,7 @@
     // The button belongs to a pair, and the leading half, trailing - 1, is the source of the copy.
     // UpdateBridge goes first and may move the current channel to that half, which is why
     // currentChannel is read afresh below.
-    const int trailing = mDeriveid == Unit::First ? lastFirstUnitChannel : lastCascadeChannel;
+    const int trailing = trailingChannel(mDeriveid);
     UpdateBridge(trailing);
     copyToBridgePartner(trailing - 1);
     selectors[trailing]->LeaveLinkGroupForBridge();
